The exporter can put a still of the 3D view behind the reel in place of the accent glow, but no test passes a source snapshot. The frame readings only measure positions, so they could not tell a correct still from one with red and blue swapped, or from a reel that ignored the snapshot. Please cover snapshot reels: plain red and plain blue stills should come out of an independent decode with their own colour dominant in both frames of a two-frame reel, and the progress bar should end where it does without a snapshot.

The header describes two kinds of background for a reel: an accent glow over guide lines, or a slowly zooming still of the 3D view. Both sit under a dark band with a progress bar and a pill badge. `exportVerticalReel` takes the still as an optional `QImage` called `sourceSnapshot`. The tests export with no snapshot, so the second background is not exercised, although it is the one that carries the user's own picture.

Passing an image to an existing test is not enough, because the measurements cannot judge the result. `FrameReading` holds `barEnd` and `brightestColumn`, which are both column positions. Neither says what colour the picture has. That matters here because the header says frames are drawn straight into the encoder's BGRA buffers, and a `QImage` can arrive in a different channel order. Swapped red and blue is the obvious mistake, and nothing in the two positions would reveal it.

Two synthetic 360 by 640 frames show this, one filled with RGB (255, 0, 0) and one with (0, 0, 255). Green is 0 everywhere in both, so no column beats the first one in the `sum > best` comparison, and `brightestColumn` is 0 for both. No bar is found either, so the two readings are identical. With a mean per channel added, the first frame reads 255, 0, 0 and the second reads 0, 0, 255, and the difference is plain.

I therefore extend `FrameReading` with `meanColour` and let `read` fill it, instead of writing a second decoder helper. `read` already receives the whole RGB frame. I take the mean over rows from 20 % to 70 % of the height, so that the bar near the bottom edge stays out of it. Both bounds are multiples of a full row of three-byte pixels, so the byte index modulo 3 is the channel. The three means start at -1 like the positions, so a frame that cannot be read gives three equal values, and a strict comparison between them fails as it should.

The new test uses a red still and a blue still. Either one catches a red and blue swap, and either one also catches a snapshot that is ignored, because the accent `kTeal` is strongest in green. A green still would be a poor third case: green already dominates the accent, so the colour check could pass with the snapshot missing. It could also disturb `barEnd`, which is read from the green channel. I make each still 360 by 640, the same shape as the reel, so the result does not depend on how a still of another shape is fitted.

I compare the channels with each other and do not expect exact levels. The encode goes through YUV, and the header does not promise that the still is drawn at full brightness, so a check for 255 would assert something nobody has stated. Requiring the still's own channel to have the largest mean follows from the documented behaviour. The price is that a very faint still would also pass, and I accept that.

The bar deserves a check in the same test, because the header puts it over either background. The expected positions follow the arithmetic already used for a reel 360 pixels wide: the bar starts at 72 and is 216 long at full progress. In a two-frame reel, frame 0 is at the 5 % floor and should end near 72 + 10.8 = 82.8, and frame 1 should end near 288. I keep the tolerance of 3 columns that the two-frame check without a snapshot uses. Red and blue stills have almost no green, so they should not be mistaken for the bar.

I check both frames because the still zooms, and the colour should hold at the start and at the end. I leave the zoom itself alone: the header calls it slow but gives neither a direction nor an amount, so any number would be a guess. The comments on `FrameReading` need to mention the colour and say that all the readings stay at -1 for a frame of the wrong size. The only other need is an include for `QImage`, which the test now names directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -191,11 +192,13 @@
     EXPECT_GT(mdat, moov);
 }
 
-// Last column of the progress bar's middle row, and the column where the glow is brightest.
+// Last column of the progress bar's middle row, the column where the glow is brightest, and the
+// mean red, green and blue of the picture above the bar.
 struct FrameReading {
-    // -1 means not found; both stay -1 when the frame has the wrong size.
+    // -1 means not found; all stay -1 when the frame has the wrong size.
     int barEnd = -1;
     int brightestColumn = -1;
+    std::array<double, 3> meanColour{-1, -1, -1};
 };
 
 FrameReading read(const std::string& rgb, int w, int h)
@@ -226,6 +229,15 @@
             reading.brightestColumn = x;
         }
     }
+    // Means over rows 20 % to 70 % of the height, all columns. Both bounds are whole rows of RGB
+    // triples, so i % 3 is the channel.
+    const std::size_t begin = std::size_t(0.2 * h) * w * 3;
+    const std::size_t end = std::size_t(0.7 * h) * w * 3;
+    std::array<double, 3> sums{};
+    for (std::size_t i = begin; i < end; ++i)
+        sums[i % 3] += std::uint8_t(rgb[i]);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        reading.meanColour[channel] = sums[channel] / double((end - begin) / 3);
     return reading;
 }
 
@@ -298,6 +310,32 @@
     EXPECT_NEAR(read(decodedFrame(dir.filePath("one.mp4"), 0), 360, 640).barEnd, 72 + 216 * 0.05, 3);
     exportVerticalReel({}, {}, kTeal, std::nullopt, 360, 640, 30, 2, target("two.mp4"));
     EXPECT_NEAR(read(decodedFrame(dir.filePath("two.mp4"), 1), 360, 640).barEnd, 72 + 216, 3);
+}
+
+TEST_F(SmallReels, ShowTheSnapshotInItsOwnColour)
+{
+    // channel is the still's own place in meanColour. There is no green case: the teal accent is
+    // strongest in green too, so it could pass without the snapshot.
+    struct Case { const char* name; Qt::GlobalColor fill; std::size_t channel; };
+    const Case cases[] = {{"red.mp4", Qt::red, 0}, {"blue.mp4", Qt::blue, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage snapshot(360, 640, QImage::Format_RGB32);
+        snapshot.fill(c.fill);
+        const auto result = exportVerticalReel({}, {}, kTeal, snapshot, 360, 640, 30, 2, target(c.name));
+        ASSERT_TRUE(std::holds_alternative<ViralClipExportReceipt>(result)) << errorDescription(result).toStdString();
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE(frame);
+            const FrameReading reading = read(decodedFrame(dir.filePath(c.name), frame), 360, 640);
+            for (std::size_t other = 0; other < 3; ++other) {
+                if (other != c.channel) {
+                    EXPECT_GT(reading.meanColour[c.channel], reading.meanColour[other]);
+                }
+            }
+            // The bar is the same as without a snapshot: its 5 % floor, then its full length.
+            EXPECT_NEAR(reading.barEnd, 72 + 216 * (frame == 0 ? 0.05 : 1.0), 3);
+        }
+    }
 }
 
 TEST_F(SmallReels, ReplaceAnExistingFile)
